The window mode is fixed when the window opens: whoever starts in a window cannot go fullscreen without restarting, and the reverse. Let the player switch with Alt+Enter, using the main or the keypad Enter, at any time while the game runs. Going fullscreen should fill the monitor that holds most of the window, at that monitor's current resolution. Going back should restore the earlier size and position. If the game started fullscreen, or the old place is no longer on any monitor, a sensibly sized centred window should appear. Other keys must reach the game as before.

The window mode is decided once, in openWindow. The mode argument picks either the primary monitor or a null monitor, glfwCreateWindow receives it, and the calls next to it that set up the new window do not touch the monitor again. A player who starts windowed stays windowed until the program restarts, and so does one who starts fullscreen. GLFW can move an existing window between the two states with glfwSetWindowMonitor, so the missing piece is small in principle: a trigger, a place to run it, and some memory of where the window was.

The rest of the program is in good shape for this. The game loop reads platform::framebufferSize and platform::windowSize, and platform.h says that both sizes may change at any time. A switch of mode is, from the game's side, just another resize. The OpenGL context also survives glfwSetWindowMonitor, so textures and buffers do not have to be loaded again. That rules out destroying the window and opening another one, which would lose the context and everything in it.

For the trigger I take Alt+Enter. F11 is a common choice too, but platform.h already defines KeyF11 as a game key, so taking it over could remove something that the game uses. Enter has no key code in platform.h at all, so today onKey should get a negative value from toGameKey and dispatch nothing. Handling Alt+Enter before that lookup therefore takes no event away from the game. Plain Enter keeps going through the lookup exactly as it does now.

A new function on Backend would be the other way in, with the game deciding when to call it. That would change the interface, and every caller would need a decision about it. The shortcut is a matter of the window and not of the game, so the GLFW backend can own it alone. The bench and the autopilot demo wrap this backend, so Alt+Enter probably works in them as well. That seems harmless, since it takes a deliberate key press.

onKey is static and ignores its window argument today, so it has no way to reach the backend object. I store this as the window's user pointer right after creation, before the key callback is installed, and read it back in onKey. The alternative is to call glfwBackend() from the callback, but that function is defined further down and would tie the callback to the singleton for no gain.

The switch itself should not run inside the key callback. glfwSetWindowMonitor can make the system deliver size, focus and key events at once, and handling those while another event is still being dispatched is hard to reason about. So onKey only sets toggleRequested, and swapBuffers acts on it after glfwPollEvents returns. Any callback that the switch causes still runs from inside the buffer swap, which is the contract that the game was written against.

The request flips the flag instead of setting it to true. If a slow frame collects two presses in one poll, they cancel out, which is what two switches would have achieved, without two mode changes. I clear the flag before I call toggleFullscreen, so a press that arrives during the switch waits for the next swap and is not lost. Holding the keys down does nothing more, because onKey returns on GLFW_REPEAT before it looks at the shortcut.

I do not want to keep a separate flag for the current mode. GLFW can take a window out of fullscreen by itself when its monitor is disconnected, and my flag would then be wrong. glfwGetWindowMonitor returns the monitor of a fullscreen window and null for a windowed one, so toggleFullscreen asks it each time. With that, the first press after such a disconnect goes in the right direction.

On the way into fullscreen I have to choose a monitor. openWindow takes the primary one, which is reasonable before any window exists, but a player who has dragged the window to a second screen expects it to fill that screen. So I compare the window's rectangle with each monitor's work area and take the largest overlap. Take a 1024 by 768 window at x 1700, y 100, with two 1920 by 1080 monitors side by side. It shares 220 columns with the left one and 804 with the right one, so the right one wins. If the window touches no work area, the primary monitor is the fallback.

For the resolution I use the chosen monitor's current video mode, including its refresh rate, so the display does not change its mode. This has one consequence for a game that started fullscreen at some smaller size: after a trip through a window it comes back at the desktop resolution and not at the size it started with. I accept that, because the target may now be another monitor, for which the first size means little.

On the way out the window needs a rectangle. enterFullscreen stores the position and size in windowedArea just before it switches, so a window that was 1024 by 768 at (100, 80) is asked to return to exactly those values. A maximised window comes back covering the same area, though possibly not marked as maximised. I store the rectangle only once a video mode is known, so an attempt that gives up leaves the memory alone.

A game that starts fullscreen has no such rectangle, and windowedArea is then all zeros. A rectangle of zero size overlaps nothing, so monitorUnder returns null, and the same test also catches a remembered place on a monitor that is gone. In both cases I use three quarters of the work area of the monitor being left, centred. For a work area of 1920 by 1040 at the origin, that gives a 1440 by 780 window at (240, 130), which leaves 130 units above it for the title bar. Reusing the fullscreen size would give a window as large as the screen, with its frame partly outside.

terminate sets window to null, and it should also forget the request and the rectangle. Otherwise a later openWindow on the same static backend could switch mode at its first swap, or restore a place that belonged to an earlier window. The overlap product uses long long so that very large virtual desktops cannot overflow an int. The new helpers need std::min and std::max, hence the algorithm header.

A check needs a real window, so it is probably manual or runs under a virtual display. It should pin down that Alt+Enter twice, in separate frames, returns the window to its first size and position, and that a fullscreen start followed by one Alt+Enter gives a centred window. It should also confirm that plain Enter changes nothing, that holding the shortcut switches once, and that Escape and the letter keys still arrive through dispatchKey. On systems that do not let a program place its windows, only the size can be expected to return.

@@ -1,8 +1,11 @@
 // GLFW 3 backend: one window with a legacy OpenGL context, GLFW 2 key codes at
 // the border, GLFW 2 behaviour where the game relies on it (events are polled
-// inside the buffer swap, key repeats are not reported).
+// inside the buffer swap, key repeats are not reported). Alt+Enter switches
+// between window and fullscreen; the backend handles it alone, and the game
+// sees nothing but a change of the window's size.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/platform.h"
@@ -40,6 +43,52 @@
     for (const KeyPair& pair : specialKeys)
         if (pair.game == gameKey) return pair.glfw3;
     return -1;
+}
+
+// A rectangle on the desktop, in the screen coordinates GLFW places windows in.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of a monitor that task bars and menu bars leave free.
+Area workArea(GLFWmonitor* monitor) {
+    Area area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// The size of the part that two areas share, 0 if they share none.
+long long overlap(const Area& a, const Area& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// The monitor that holds most of the area, or null if the area is on none.
+GLFWmonitor* monitorUnder(const Area& area) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long bestOverlap = 0;
+    for (int i = 0; i < count; ++i) {
+        const long long shared = overlap(area, workArea(monitors[i]));
+        if (shared > bestOverlap) {
+            best = monitors[i];
+            bestOverlap = shared;
+        }
+    }
+    return best;
+}
+
+// Three quarters of the monitor's work area, centred in it.
+Area defaultWindowedArea(GLFWmonitor* monitor) {
+    const Area work = workArea(monitor);
+    const int width = work.width * 3 / 4;
+    const int height = work.height * 3 / 4;
+    return {work.x + (work.width - width) / 2, work.y + (work.height - height) / 2, width, height};
 }
 
 class GlfwBackend final : public Backend {
@@ -79,6 +128,7 @@
         GLFWmonitor* monitor = mode == WindowMode::Fullscreen ? glfwGetPrimaryMonitor() : nullptr;
         window = glfwCreateWindow(width, height, "Roomdrive", monitor, nullptr);
         if (!window) return false;
+        glfwSetWindowUserPointer(window, this);  // for onKey
         glfwMakeContextCurrent(window);
         // A key tapped between two polls still reads as pressed at the next
         // poll: frames can be slower than a quick tap (Escape, a short W).
@@ -110,6 +160,11 @@
         if (!window) return;
         glfwSwapBuffers(window);
         glfwPollEvents();
+        // Not done in the key callback: the switch can raise events itself.
+        if (toggleRequested) {
+            toggleRequested = false;
+            toggleFullscreen();
+        }
     }
 
     void* procAddress(const char* name) override {
@@ -118,6 +173,8 @@
 
     void terminate() override {
         glfwTerminate();
+        toggleRequested = false;
+        windowedArea = {};
         window = nullptr;
     }
 
@@ -134,8 +191,44 @@
     }
 
 private:
-    static void onKey(GLFWwindow*, int key, int, int action, int) {
+    // GLFW is asked for the present mode, as it leaves fullscreen by itself
+    // when the monitor is disconnected.
+    void toggleFullscreen() {
+        if (GLFWmonitor* monitor = glfwGetWindowMonitor(window))
+            leaveFullscreen(monitor);
+        else
+            enterFullscreen();
+    }
+
+    void enterFullscreen() {
+        Area area;
+        glfwGetWindowPos(window, &area.x, &area.y);
+        glfwGetWindowSize(window, &area.width, &area.height);
+        GLFWmonitor* monitor = monitorUnder(area);
+        if (!monitor) monitor = glfwGetPrimaryMonitor();
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) return;
+        windowedArea = area;
+        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+
+    void leaveFullscreen(GLFWmonitor* monitor) {
+        // True for a window that started fullscreen (its area is empty) and
+        // for one whose old place was on a monitor that is gone.
+        if (!monitorUnder(windowedArea)) windowedArea = defaultWindowedArea(monitor);
+        glfwSetWindowMonitor(window, nullptr, windowedArea.x, windowedArea.y, windowedArea.width,
+                             windowedArea.height, GLFW_DONT_CARE);
+    }
+
+    static void onKey(GLFWwindow* source, int key, int, int action, int mods) {
         if (action == GLFW_REPEAT) return;
+        const bool enter = key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER;
+        if (enter && action == GLFW_PRESS && (mods & GLFW_MOD_ALT)) {
+            auto* self = static_cast<GlfwBackend*>(glfwGetWindowUserPointer(source));
+            // Two presses within one poll cancel each other.
+            self->toggleRequested = !self->toggleRequested;
+            return;
+        }
         int gameKey = toGameKey(key);
         if (gameKey >= 0) dispatchKey(gameKey, action == GLFW_PRESS ? Press : Release);
     }
@@ -149,6 +242,8 @@
     }
 
     GLFWwindow* window = nullptr;
+    bool toggleRequested = false;  // Alt+Enter was pressed during this poll
+    Area windowedArea;             // where the window was before fullscreen
 };
 
 }  // namespace
